The built-in meshes are listed twice: once as the names that get registered, and once where the shapes are made. A comment asks maintainers to keep the two in step. A shape missing from the second list makes registration dereference an invalid iterator, and one missing from the first never reaches the asset store. Each built-in mesh should be declared in one place that serves both lookup and registration. In addition, falling back on the built-in "Default" material should no longer generate all the built-in meshes. Names, shapes and shared pointers must stay as they are.

The built-in meshes are described in two places that have to agree. `kBuiltinMeshes` is an array of six names, and the `Builtins` constructor fills a map under the same six names. `RegisterRenderAssets` walks the array and, for each name, takes `find(name)->second` from the map without comparing the result with `end()`. The comment above the array admits this: each name there must also be a key that the constructor fills in. The lists agree today, so nothing is broken yet, but only that comment keeps them in agreement.

The two ways of getting it wrong fail differently. Suppose someone adds a "cone" to the array and forgets the map. `find("cone")` then returns `end()`, and reading `->second` from it is undefined behaviour at start-up. Suppose instead that the cone goes only into the map. `FindMesh("cone")` works through its fallback, but `RegisterRenderAssets` never puts the cone into the store, so `Assets::Get<Mesh>("cone")` returns null. That second failure is the nastier one, because the tests and game code that go through `FindMesh` look fine while anything that asks the store directly misses the shape.

I want one list in which a name and its mesh sit in the same row. A small `BuiltinMesh` struct with a `std::string_view` name and a `std::shared_ptr<const Mesh>` is enough. `BuiltinMeshes()` holds a function-local static array of these and returns it as a `std::span`. `RegisterRenderAssets` then iterates over rows and passes `b.name` and `b.mesh` to `Assets::Add`, so there is no second lookup that could fail. A cone becomes one row, and both routes pick it up.

The smaller alternative is to keep the map, drop the name array and let registration iterate over the map. That also removes the duplication, but it registers the shapes in alphabetical order instead of the declared one. The order probably does not matter to the store, yet I see no reason to change it. A map also gains little for six entries: a linear scan over six short names is simple, and `FindMesh` only reaches it after the store has missed. Checking the iterator in the registration loop would be the weakest option, because it would hide a mismatch instead of making one impossible.

The second awkwardness is that `Builtins` ties the material to the meshes. When the store has no "Default" material, `FindMaterial("Default")` calls `GetBuiltins()`, and its constructor generates the box, the three round shapes with their coarse versions, the plane and the quad, just to return a white material. The render system asks for exactly this material in its constructor, and lookups are meant to work before registration, so this path is a legitimate one. Giving the material its own accessor, `DefaultMaterial()`, with its own static fixes that without any new state to manage.

The string "Default" also appears three times: as the material's own name, in the comparison in `FindMaterial` and as the key in `RegisterRenderAssets`. These have the same need to agree as the mesh names, so I put the string in `kDefaultMaterialName` and use that constant in the three places. The material is still built as a mutable `Material`, given its name and then shared as const.

For callers, the results stay the same. Before registration, `FindMesh("sphere")` misses in the store today, finds the map entry and returns the sphere that carries a 10 by 6 coarse mesh. With the single list it misses in the store in the same way, reaches the "sphere" row and returns a sphere built by the same `WithCoarse` call. `FindMesh("wall")` gives null today because `find` returns `end()`, and it will give null because the loop runs out of rows. Name comparison stays exact and case-sensitive, since both forms compare whole strings.

Pointer identity matters too, because a test compares `Assets::Get<Mesh>("capsule")` with `FindMesh("capsule")` after registration, and does the same for the "Default" material. Both statics are built once, on the first call, and registration copies the same shared pointers into the store, so those comparisons hold. The store is still asked first, so a mesh added as "box" keeps hiding the built-in one. Function-local statics also keep the present guarantee that a lookup works however early it comes.

One internal difference remains. Meshes and materials take their ids from a common source, so a program that asks for the default material before any mesh will probably see it take an earlier id than it does now. Ids are only promised to be unique, so nothing should rest on their order. I still have to check that no backend code assumes otherwise.

A useful test walks the six names, calls `RegisterRenderAssets`, and checks that `Assets::Get<Mesh>` returns a non-null pointer equal to the one `FindMesh` gives. A second one clears the store and checks that `FindMesh` and `FindMaterial` still return the same objects as before the clear. Together they pin down both routes and the identity between them. The deferred mesh generation is harder to observe from outside, and I would not add a hook just to test it.

@@ -6,16 +6,19 @@
  */
 #include "engine/render/render_assets.h"
 
-#include <map>
+#include <span>
 
 #include "engine/core/assets.h"
 
 namespace qd {
 namespace {
 
-// Each name here must also be a key filled in by the Builtins constructor: RegisterRenderAssets
-// dereferences the lookup without checking it.
-constexpr const char* kBuiltinMeshes[] = {"box", "sphere", "capsule", "cylinder", "plane", "quad"};
+constexpr std::string_view kDefaultMaterialName = "Default";
+
+struct BuiltinMesh {
+  std::string_view name;
+  std::shared_ptr<const Mesh> mesh;
+};
 
 // The coarse mesh has to be named and attached before the final move, because the mesh is const
 // from then on.
@@ -25,27 +28,29 @@
   return std::make_shared<const Mesh>(std::move(mesh));
 }
 
-struct Builtins {
-  std::map<std::string, std::shared_ptr<const Mesh>, std::less<>> meshes;
-  std::shared_ptr<const Material> defaultMaterial;
+// The one list of built-in meshes: FindMesh and RegisterRenderAssets both read it, so a new shape
+// needs a single row here. Built on the first call, so a lookup works however early it comes.
+std::span<const BuiltinMesh> BuiltinMeshes() {
+  static const BuiltinMesh meshes[] = {
+      {"box", std::make_shared<const Mesh>(primitives::Box())},
+      {"sphere", WithCoarse(primitives::Sphere(), primitives::Sphere(10, 6))},
+      {"capsule", WithCoarse(primitives::Capsule(), primitives::Capsule(10, 3))},
+      {"cylinder", WithCoarse(primitives::Cylinder(), primitives::Cylinder(10))},
+      {"plane", std::make_shared<const Mesh>(primitives::Plane())},
+      {"quad", std::make_shared<const Mesh>(primitives::Quad())},
+  };
+  return meshes;
+}
 
-  Builtins() {
-    meshes["box"] = std::make_shared<const Mesh>(primitives::Box());
-    meshes["sphere"] = WithCoarse(primitives::Sphere(), primitives::Sphere(10, 6));
-    meshes["capsule"] = WithCoarse(primitives::Capsule(), primitives::Capsule(10, 3));
-    meshes["cylinder"] = WithCoarse(primitives::Cylinder(), primitives::Cylinder(10));
-    meshes["plane"] = std::make_shared<const Mesh>(primitives::Plane());
-    meshes["quad"] = std::make_shared<const Mesh>(primitives::Quad());
+// Also built on the first call, but apart from the meshes: asking for the material generates no
+// geometry.
+const std::shared_ptr<const Material>& DefaultMaterial() {
+  static const std::shared_ptr<const Material> material = [] {
     auto m = std::make_shared<Material>();
-    m->name = "Default";
-    defaultMaterial = m;
-  }
-};
-
-// Built on the first call, so a lookup works however early it comes.
-const Builtins& GetBuiltins() {
-  static const Builtins builtins;
-  return builtins;
+    m->name = kDefaultMaterialName;
+    return m;
+  }();
+  return material;
 }
 
 }  // namespace
@@ -63,14 +68,15 @@
 std::shared_ptr<const Mesh> FindMesh(std::string_view name) {
   // The store goes first, so a mesh added as "box" hides the built-in one.
   if (auto m = Assets::Get<Mesh>(name)) return m;
-  const auto& b = GetBuiltins().meshes;
-  auto it = b.find(name);
-  return it != b.end() ? it->second : nullptr;
+  for (const BuiltinMesh& b : BuiltinMeshes()) {
+    if (b.name == name) return b.mesh;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<const Material> FindMaterial(std::string_view name) {
   if (auto m = Assets::Get<Material>(name)) return m;
-  return name == "Default" ? GetBuiltins().defaultMaterial : nullptr;
+  return name == kDefaultMaterialName ? DefaultMaterial() : nullptr;
 }
 
 std::shared_ptr<const Texture> FindTexture(std::string_view name) { return Assets::Get<Texture>(name); }
@@ -78,8 +84,8 @@
 }  // namespace RenderAssets
 
 void RegisterRenderAssets() {
-  for (const char* name : kBuiltinMeshes) Assets::Add(Mesh::kAssetKind, name, GetBuiltins().meshes.find(name)->second);
-  Assets::Add(Material::kAssetKind, "Default", GetBuiltins().defaultMaterial);
+  for (const BuiltinMesh& b : BuiltinMeshes()) Assets::Add(Mesh::kAssetKind, b.name, b.mesh);
+  Assets::Add(Material::kAssetKind, kDefaultMaterialName, DefaultMaterial());
   Assets::RegisterKind<Material, Material>([](const Material& desc, AssetContext& ctx) -> std::shared_ptr<const Material> {
     auto material = std::make_shared<Material>(desc);
     // A name given in the file wins; the asset's name fills in while the copy is still writable.
